The catalogue chart benchmark fills its 1 and 5 degree fields only at star limit 14, so it mostly measures reading and rejecting faint stars. The cost of placing a dense Milky Way field is barely covered. Please also measure both catalogues with no star limit, under benchmark names of their own, and keep the existing names and their limit of 14. The results should also show how many stars were read and what the fill costs per star read, because a ratio alone hides that. A run whose plain read finds no star should be reported as an error.

SetChart takes only the field size and always writes 14.0 into s.starLimit. BM_Fill passes state.range(0) to it, and main registers "UCAC2 chart" and "USNO chart" with the arguments 1 and 5. Field size is therefore the one thing that varies between runs of a catalogue. Nobody can ask this benchmark for a deeper chart without changing the constant inside SetChart.

That matters because of what the fixtures stand for. The density constants describe a field near the galactic centre, three times denser than the sky average, and the generated magnitudes probably run down to about 21. Most stars in such a field are fainter than 14. A fill at that limit probably reads a great many records, rejects nearly all of them on magnitude, and projects and appends very few. If placing a star became slower, the ratio would hardly move.

The library already has a way to say that there is no limit: a starLimit of 1000 or more means exactly that. I use that value as kNoStarLimit instead of a number just beyond the faintest generated star. The unlimited chart then still means "everything in the frame" if the fixtures later reach fainter magnitudes. The existing 14.0 becomes kStarLimit, and SetChart takes the limit as a second parameter with kStarLimit as its default, so a call that gives only a field size still gets the chart it gets today.

A magnitude 16 star inside the frame shows the difference. Under the present lines the limit is 14.0, so the star is beyond it and is never placed, whichever benchmark runs. Under the new lines the two existing benchmarks still leave it out, while the unlimited ones compare 16 with 1000 and place it. A magnitude 12 star inside the frame is placed in both cases.

The amount of work also changes a great deal. kUsnoPerDeg2 is 3 * 500e6 / 41253.0, or about 36,400 stars per square degree. The chart's half width and half height are both 1.0, so a 5 degree chart covers about 25 square degrees and should place about 909,000 USNO stars without a limit. For UCAC2, kUcac2PerDeg2 gives about 3,490 per square degree, or about 87,000 stars for the same chart. The object buffer has to hold the larger number with room to spare. I believe it does, but it should be checked, because a full list would make the fill fail.

I considered making the limit a second benchmark argument beside the field size. That would append another part to the names of the existing runs, so saved results under names such as "UCAC2 chart/1" would stop matching. Binding the limit at registration, as the usno flag already is, leaves those names alone. The new runs are called "UCAC2 unlimited chart" and "USNO unlimited chart". The word sits in the middle on purpose, so that a filter on "UCAC2 chart" does not pick them up as well.

With two limits in play, the ratio needs some context. It divides the fill time by the plain read time, and both limits share the same denominator, because the byte ranges depend on the geometry and not on the magnitude limit. A larger ratio for the unlimited chart is therefore expected and is not a regression. The useful figures beside it are how many stars the ranges hold and what the fill spends on each of them. I add "read" and "ns_per_star" for that and keep "placed" and "ratio" computed as they are.

PlainRead is the natural place to count, since it already knows the record count of each range: count * 12 bytes for a USNO slice and count * 48 bytes for a UCAC2 zone. It gets a stars reference that it sets to zero and then raises by count for each range that ReadRange returns in full. Its return value remains the elapsed processor time. An output reference matches the way the fills hand back placed, so I prefer it to a small result struct. The extra addition per range is negligible beside the read itself.

At present the result of ReadRange is ignored in both branches. If the files could not be read, the plain time would still be a small positive number and the ratio would look like a real measurement. Now that the star count exists, a count of zero is clear evidence that the baseline measured nothing, so BM_Fill calls SkipWithError with "plain read failed". The shared runner already turns such errors into a non-zero exit. This check catches only a read that yields no star at all; a partly failed read shows up as a lower "read" value.

The averages need care. The fill time is summed over all iterations, so the stars are summed as well, and "ns_per_star" divides one sum by the other. For instance, two iterations of 10 ms each over 1,000,000 stars give 20 ms over 2,000,000 stars, which is 10 ns. "read" is divided by the iteration count, with a minimum of 1, so that it describes one chart just as "placed" does. If no star was read, "ns_per_star" is 0, which follows the way "ratio" treats an empty denominator.

Four registrations with the same chain of Arg, Apply and Unit calls would be repetitive, so RegisterChart holds the chain once and main lists the name, catalogue and limit. The fields, the five repetitions and the millisecond unit then cannot drift apart between the limited and the unlimited runs. The price is a longer benchmark run, since the number of registered runs doubles, and anyone in a hurry can still filter by name.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. For the same catalogue and field, "read" must be equal at both limits, and "placed" must be larger without a limit and must not exceed "read". The two original names must still appear with the arguments 1 and 5. The comment at the top of the file has to explain both limits and the new counters, because it is where a reader learns what the figures mean.

@@ -4,6 +4,11 @@
 // over the sky, USNO-A about 500 million, both three times denser here),
 // against a plain read of the same byte ranges in the same run. The counter
 // "ratio" is fill time / plain read time, both in the thread's processor time.
+// Each chart is filled to star limit 14, which passes only a small part of the
+// generated stars (the cost of reading and rejecting), and without a limit,
+// where every star inside the frame is placed (the cost of placing as well).
+// The counter "read" is the number of stars in the ranges read, "placed" the
+// number put on the chart and "ns_per_star" the fill time per star read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -33,14 +38,18 @@
 constexpr double kRaDeg = 266.25, kDecDeg = -29.0;
 constexpr double kUcac2PerDeg2 = 3 * 48e6 / 41253.0;
 constexpr double kUsnoPerDeg2 = 3 * 500e6 / 41253.0;
+// Star limits of the charts (magnitudes); the library takes 1000 or more as
+// no limit.
+constexpr double kStarLimit = 14.0;
+constexpr double kNoStarLimit = 1000.0;
 
 std::string g_folder;
 std::vector<DrawnObject> g_objects;
 
-void SetChart(double fieldDeg) {
+void SetChart(double fieldDeg, double starLimit = kStarLimit) {
   helvo::LastChartState& s = helvo::ChartState();
   s.geometry = {kRaDeg * kPi / 180, kDecDeg * kPi / 180, fieldDeg * kPi / 180, 1.0, 1.0, 0.0, 0};
-  s.starLimit = 14.0;
+  s.starLimit = starLimit;
   s.epoch = 2025.0;
   helvo::BuildZoneMask();
 }
@@ -110,8 +119,11 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The byte ranges the fills read, read plainly with one call each.
-double PlainRead(bool usno) {
+// The byte ranges the fills read, read plainly with one call each. Returns
+// the processor time; `stars` receives the number of records in the ranges
+// that could be read.
+double PlainRead(bool usno, int64_t& stars) {
+  stars = 0;
   const double start = CpuSeconds();
   std::vector<unsigned char> bytes;
   if (usno) {
@@ -127,7 +139,7 @@
       }
       std::fclose(acc);
       const int fd = ::open((g_folder + name + std::string(".CAT")).c_str(), O_RDONLY);
-      helvo::ReadRange(fd, (first - 1) * 12, static_cast<size_t>(count) * 12, bytes);
+      if (helvo::ReadRange(fd, (first - 1) * 12, static_cast<size_t>(count) * 12, bytes)) stars += count;
       benchmark::DoNotOptimize(bytes.data());
       ::close(fd);
     }
@@ -144,7 +156,7 @@
         int32_t offset, count;
         std::memcpy(&offset, entry, 4);
         std::memcpy(&count, entry + 4, 4);
-        helvo::ReadRange(fd, offset, static_cast<size_t>(count) * 48, bytes);
+        if (helvo::ReadRange(fd, offset, static_cast<size_t>(count) * 48, bytes)) stars += count;
         benchmark::DoNotOptimize(bytes.data());
       }
       if (fd >= 0) ::close(fd);
@@ -153,9 +165,11 @@
   return CpuSeconds() - start;
 }
 
-void BM_Fill(benchmark::State& state, bool usno) {
-  SetChart(static_cast<double>(state.range(0)));
+// One chart of state.range(0) degrees, filled to `starLimit`.
+void BM_Fill(benchmark::State& state, bool usno, double starLimit) {
+  SetChart(static_cast<double>(state.range(0)), starLimit);
   double fill = 0, plain = 0;
+  int64_t starsRead = 0;  // over all iterations, as the two times
   int32_t placed = 0;
   for (auto _ : state) {
     ResetList();
@@ -163,18 +177,36 @@
     const int16_t result = usno ? helvo::FillUsnoStars(0, placed) : helvo::FillUcac2Stars(1, placed);
     fill += CpuSeconds() - start;
     if (result != 0) state.SkipWithError("fill failed");
-    plain += PlainRead(usno);
-  }
+    int64_t stars = 0;
+    plain += PlainRead(usno, stars);
+    if (stars == 0) state.SkipWithError("plain read failed");
+    starsRead += stars;
+  }
+  const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["read"] = static_cast<double>(starsRead) / n;
   state.counters["placed"] = placed;
   state.counters["ratio"] = plain > 0 ? fill / plain : 0;
+  state.counters["ns_per_star"] = starsRead > 0 ? fill / static_cast<double>(starsRead) * 1e9 : 0;
+}
+
+// Registers the 1 and the 5 degree chart of one catalogue at one star limit.
+void RegisterChart(const char* name, bool usno, double starLimit) {
+  benchmark::RegisterBenchmark(name, BM_Fill, usno, starLimit)
+      ->Arg(1)
+      ->Arg(5)
+      ->Apply(bench::FiveRepetitions)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   BuildFixtures();
-  benchmark::RegisterBenchmark("UCAC2 chart", BM_Fill, false)->Arg(1)->Arg(5)->Apply(bench::FiveRepetitions)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("USNO chart", BM_Fill, true)->Arg(1)->Arg(5)->Apply(bench::FiveRepetitions)->Unit(benchmark::kMillisecond);
+  RegisterChart("UCAC2 chart", false, kStarLimit);
+  RegisterChart("USNO chart", true, kStarLimit);
+  // Named so that a filter on "UCAC2 chart" or "USNO chart" leaves them out.
+  RegisterChart("UCAC2 unlimited chart", false, kNoStarLimit);
+  RegisterChart("USNO unlimited chart", true, kNoStarLimit);
   const int result = bench::RunAll(argc, argv);
   std::filesystem::remove_all(g_folder);
   return result;
